DISPLAY QUEUE takes a TYPE filter that should name one of the four kinds of queue or ALL, as its own error text says. Today TYPE(PROCESS) and its short form TYPE(PRO) are accepted as well, although no queue can be a process. They should be refused with the same bad-value error as other wrong filter values.

The slip comes from rules for the keywords after the object being written out by hand in several methods. Please restructure that part so that it is easy to see which command takes which non-attribute word, with or without a value. Other commands must keep their results and error texts.

The visible fault is in the TYPE branch of DisplayKeyword. It parses the filter with ParseObjectType and then asks TypeAllowed(Verb::kDefine, filter) whether the result is acceptable. For kDefine, TypeAllowed returns `queue || type == ObjectType::kProcess`, because a process can be defined too. So the branch borrows the question "can this be defined?" where it means "is this a kind of queue?", and the two answers differ for exactly one type.

Take `DISPLAY QUEUE(*) TYPE(PROCESS)`. Under the present lines ParseObjectType gives kProcess, TypeAllowed says yes, and type_filter becomes kProcess, so the parse succeeds. The executor then receives a filter that no queue can satisfy, and the user probably sees an answer about missing queues where the real fault is the filter. Under the new lines the same input fails with kBadValue and the arguments PROCESS, TYPE and "expected QLOCAL, QMODEL, QALIAS, QREMOTE or ALL". That text already states the right rule; the condition beside it just does not enforce it.

The narrow cure is an extra `filter != kProcess` in that condition. It would work, but it leaves the four queue kinds spelled out once in TypeAllowed and again in Displayable, with the filter relying on a third, indirect phrasing. I prefer to name the set once as kQueueKinds, a mask in the style of AttrInfo::objects, with IsQueueKind as the question about a single type. TypeAllowed, Displayable and the filter then all use the same set, and TypeAllowed keeps its answers because its `queue` has the same four members.

The wider reason for the slip is how the words that are not attributes are handled. REPLACE, NOREPLACE, PURGE, NOPURGE and LIKE are recognised in Keyword, while ALL, TYPE, QUEUE, QMNAME and PROCESS are recognised inside DisplayKeyword. Each branch except the one for ALL restates its verb or type condition, and each arranges its own check for a value. To learn whether a command accepts a word, one has to read all those branches and work out which condition wins.

I therefore turn these conditions into a table, kKeywordRules. A row gives the word, its meaning, the verb, the object types as a mask, whether a value is required or refused, and the opposite word if there is one. FindRule picks the row that fits the command, and Apply carries it out. A keyword without a row goes on to the attribute lookups or to the kBadKeyword refusal at the end of Keyword, as it does now.

A table of member function pointers is another possibility. I choose an enum with a switch, because several rows share one meaning and because this code already switches on enums in TypeAllowed. The four words that are always shown have nothing to do beyond the value check, so a function for them would be empty.

TYPE needs the most care, since it means two things. For DISPLAY QUEUE it needs a value and filters; for the other types except a process it is accepted without a value and adds nothing to the list; for a process it falls through to the attribute lookup. I give it two rows with disjoint masks, one for kQueue alone and one for everything but kProcess and kQueue. No two rows fit the same command, so the order of the rows carries no meaning, unlike the present if statements.

PROCESS is the mirror image. It is a no-op word only when the object is a process, and on a queue it has to reach FindAttribute, because there is an attribute of that name. Its row therefore carries only the kProcess bit, while QUEUE and QMNAME use the mask that leaves kProcess out. This matches the present condition built on the `process` variable.

The order of the checks decides which error a user gets, so it must not shift. In each present branch the value check comes first, which is what allows Apply to do it once for all rows. After that, a switch looks for its opposite and then for a repeat: `REPLACE NOREPLACE` still gives kExclusiveKeywords with REPLACE and NOREPLACE, and `REPLACE REPLACE` still gives kKeywordTwice. LIKE tests its name before the repeat, so I keep that sequence inside Like instead of moving Once into the shared part. ALL and the always-shown words still skip Once, because repeating them is harmless.

Requiring or refusing a value becomes one helper, CheckPresence, which compares the presence of a value with what the keyword takes and picks kValueNeeded or kNoValueAllowed. Like and TypeFilter dereference item.value without testing it themselves. That is safe because they are reached only from Apply, and both of their rows require a value. I say so in their comments, since somebody could otherwise call them directly.

SettingKeyword benefits from the same helper. Today its flag branch and its value branch each check for a value and then call Once with info->name, so the two calls can move above the branch: a flag takes no value and every other kind needs one. `NOTRIGGER` still ends up recorded under the table name and stored with number 0, and `TRIGGER(YES)` still fails with kNoValueAllowed before anything is recorded.

One small difference exists inside a failed parse. Keyword now writes command_->replace before Flag has checked the item, and a comment has to warn that the field means something only if the whole parse succeeds. With the new order, replace and purge are written after the checks of their own item. Parse results are meant to be used only on success, so this should matter to nobody, but the warning is no longer needed.

The comments have to follow the code. The note on seen_ names Flag, which gives way to Apply, and the sentence about repeated words in DisplayKeyword has to cover attributes only, since ALL and TYPE are handled elsewhere. The remark that TYPE(ALL) leaves type_filter unset but still counts as given moves to TypeFilter, where it stays true: `TYPE(ALL) TYPE(QLOCAL)` fails as a repeat.

The tests should pin down that TYPE(PROCESS) and TYPE(PRO) are refused on DISPLAY QUEUE with the bad-value text, and that QLOCAL, QL and ALL still pass. They should also fix the neighbouring cases that a table makes easy to break: TYPE without a value on DISPLAY QLOCAL accepted, TYPE with a value there refused, PROCESS as an attribute of a local queue, PURGE refused on a model queue, and a second LIKE with a bad name reporting the name. Some of these probably have cases already, which still has to be checked.

@@ -58,11 +58,16 @@
   return false;
 }
 
+// The types that name one kind of queue. QUEUE stands for all four and is not in the set itself.
+constexpr uint32_t kQueueKinds = Bit(ObjectType::kQLocal) | Bit(ObjectType::kQModel) |
+                                 Bit(ObjectType::kQAlias) | Bit(ObjectType::kQRemote);
+
+bool IsQueueKind(ObjectType type) { return (kQueueKinds & Bit(type)) != 0; }
+
 // QUEUE and QSTATUS are not among the four kinds gathered in `queue`, so they pass for DISPLAY
 // only.
 bool TypeAllowed(Verb verb, ObjectType type) {
-  bool queue = type == ObjectType::kQLocal || type == ObjectType::kQModel || type == ObjectType::kQAlias ||
-               type == ObjectType::kQRemote;
+  bool queue = IsQueueKind(type);
   switch (verb) {
     case Verb::kDefine:
     case Verb::kDelete: return queue || type == ObjectType::kProcess;
@@ -87,11 +92,48 @@
 bool Displayable(const AttrInfo& info, ObjectType type) {
   // QUEUE stands for the four kinds together, so an attribute that belongs to just one of them is
   // enough.
-  if (type == ObjectType::kQueue) {
-    return (info.objects & (Bit(ObjectType::kQLocal) | Bit(ObjectType::kQModel) | Bit(ObjectType::kQAlias) |
-                            Bit(ObjectType::kQRemote))) != 0;
-  }
+  if (type == ObjectType::kQueue) return (info.objects & kQueueKinds) != 0;
   return (info.objects & Bit(type)) != 0;
+}
+
+/// What a keyword that is not an attribute does to the command.
+enum class KeywordUse { kReplace, kPurge, kLike, kAll, kTypeFilter, kAlwaysShown };
+
+/// One such keyword and the commands that take it.
+struct KeywordRule {
+  std::string_view word;
+  KeywordUse use;
+  Verb verb;
+  uint32_t objects;        ///< bit per ObjectType whose commands take the word
+  bool takes_value;        ///< a value is required when true and refused when false
+  std::string_view other;  ///< the word that excludes this one, or empty
+};
+
+constexpr uint32_t kAnyObject = ~0u;
+constexpr uint32_t kNotProcess = ~Bit(ObjectType::kProcess);
+
+// No two rows fit the same command, so their order does not matter. For a process, TYPE, QUEUE and
+// QMNAME have no row and go to the attribute lookup, as PROCESS does for every other type.
+constexpr KeywordRule kKeywordRules[] = {
+    {"REPLACE", KeywordUse::kReplace, Verb::kDefine, kAnyObject, false, "NOREPLACE"},
+    {"NOREPLACE", KeywordUse::kReplace, Verb::kDefine, kAnyObject, false, "REPLACE"},
+    {"LIKE", KeywordUse::kLike, Verb::kDefine, kAnyObject, true, {}},
+    {"PURGE", KeywordUse::kPurge, Verb::kDelete, Bit(ObjectType::kQLocal), false, "NOPURGE"},
+    {"NOPURGE", KeywordUse::kPurge, Verb::kDelete, Bit(ObjectType::kQLocal), false, "PURGE"},
+    {"ALL", KeywordUse::kAll, Verb::kDisplay, kAnyObject, false, {}},
+    {"TYPE", KeywordUse::kTypeFilter, Verb::kDisplay, Bit(ObjectType::kQueue), true, {}},
+    {"TYPE", KeywordUse::kAlwaysShown, Verb::kDisplay, kNotProcess & ~Bit(ObjectType::kQueue), false, {}},
+    {"QUEUE", KeywordUse::kAlwaysShown, Verb::kDisplay, kNotProcess, false, {}},
+    {"QMNAME", KeywordUse::kAlwaysShown, Verb::kDisplay, kNotProcess, false, {}},
+    {"PROCESS", KeywordUse::kAlwaysShown, Verb::kDisplay, Bit(ObjectType::kProcess), false, {}},
+};
+
+/// The rule for `word` in a command of this verb and type, or nullptr.
+const KeywordRule* FindRule(const Command& command, std::string_view word) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.word == word && rule.verb == command.verb && (rule.objects & Bit(command.type)) != 0) return &rule;
+  }
+  return nullptr;
 }
 
 // Handles one command, left to right: verb, object, then the remaining keywords. Each step reads
@@ -172,15 +214,37 @@
     return true;
   }
 
+  // Fails when a value is missing that the keyword takes, or given to one that takes none.
+  bool CheckPresence(const Item& item, bool takes_value) {
+    if (item.value.has_value() == takes_value) return true;
+    return Fail(Text(takes_value ? Msg::kValueNeeded : Msg::kNoValueAllowed, {item.keyword}));
+  }
+
   // Checks the opposite word before the repeat, so REPLACE NOREPLACE is reported as exclusive and
   // REPLACE REPLACE as given twice. Since both words end up in seen_, the order in which they come
   // does not matter.
-  bool Flag(const Item& item, std::string_view other) {
-    if (item.value) return Fail(Text(Msg::kNoValueAllowed, {item.keyword}));
-    if (std::find(seen_.begin(), seen_.end(), other) != seen_.end()) {
-      return Fail(Text(Msg::kExclusiveKeywords, {other, item.keyword}));
-    }
-    return Once(item.keyword);
+  bool Apply(const KeywordRule& rule, const Item& item) {
+    if (!CheckPresence(item, rule.takes_value)) return false;
+    if (!rule.other.empty() && std::find(seen_.begin(), seen_.end(), rule.other) != seen_.end()) {
+      return Fail(Text(Msg::kExclusiveKeywords, {rule.other, item.keyword}));
+    }
+    switch (rule.use) {
+      case KeywordUse::kReplace:
+        if (!Once(item.keyword)) return false;
+        command_->replace = item.keyword == "REPLACE";
+        return true;
+      case KeywordUse::kPurge:
+        if (!Once(item.keyword)) return false;
+        command_->purge = item.keyword == "PURGE";
+        return true;
+      case KeywordUse::kLike: return Like(item);
+      case KeywordUse::kTypeFilter: return TypeFilter(item);
+      case KeywordUse::kAll:  // harmless when repeated, so it does not go through Once
+        command_->display_all = true;
+        return true;
+      case KeywordUse::kAlwaysShown: return true;  // adds nothing to the display list
+    }
+    return false;
   }
 
   // Keywords tied to one verb are tried first, before the attribute lookups for DISPLAY, DEFINE
@@ -189,27 +253,15 @@
   bool Keyword(const Item& item) {
     const std::string& keyword = item.keyword;
     Verb verb = command_->verb;
-    if (verb == Verb::kDefine && (keyword == "REPLACE" || keyword == "NOREPLACE")) {
-      // The field is written before Flag has checked the item, so it means something only when the
-      // whole parse succeeds.
-      command_->replace = keyword == "REPLACE";
-      return Flag(item, command_->replace ? "NOREPLACE" : "REPLACE");
-    }
-    if (verb == Verb::kDelete && command_->type == ObjectType::kQLocal &&
-        (keyword == "PURGE" || keyword == "NOPURGE")) {
-      command_->purge = keyword == "PURGE";
-      return Flag(item, command_->purge ? "NOPURGE" : "PURGE");
-    }
-    if (verb == Verb::kDefine && keyword == "LIKE") return Like(item);
+    if (const KeywordRule* rule = FindRule(*command_, keyword); rule != nullptr) return Apply(*rule, item);
     if (verb == Verb::kDisplay) return DisplayKeyword(item);
     if (verb == Verb::kDefine || verb == Verb::kAlter) return SettingKeyword(item);
     return Fail(Text(Msg::kBadKeyword, {keyword, context_}));
   }
 
   // The name must be a full one, with no generic form. It is checked before the repeat, so a
-  // second LIKE with a bad name reports the name.
+  // second LIKE with a bad name reports the name. Apply has made sure that there is a value.
   bool Like(const Item& item) {
-    if (!item.value) return Fail(Text(Msg::kValueNeeded, {item.keyword}));
     if (std::string fault = NameFault(*item.value); !fault.empty()) {
       return Fail(Text(Msg::kBadName, {*item.value, fault}));
     }
@@ -218,43 +270,30 @@
     return true;
   }
 
-  // Repeating ALL or an attribute is harmless in a DISPLAY, so those words do not go through Once;
-  // a TYPE filter does.
+  // The filter of DISPLAY QUEUE. Only a kind of queue can narrow it, so PROCESS is refused although
+  // it is an object type. Apply has made sure that there is a value.
+  bool TypeFilter(const Item& item) {
+    if (!Once(item.keyword)) return false;
+    // TYPE(ALL) leaves type_filter as Parse reset it, but it still counts as given, so a second
+    // TYPE fails.
+    if (*item.value == "ALL") return true;
+    ObjectType filter;
+    if (!ParseObjectType(*item.value, &filter) || !IsQueueKind(filter)) {
+      return Fail(Text(Msg::kBadValue,
+                       {*item.value, item.keyword, "expected QLOCAL, QMODEL, QALIAS, QREMOTE or ALL"}));
+    }
+    command_->type_filter = filter;
+    return true;
+  }
+
+  // Repeating an attribute is harmless in a DISPLAY, so attributes do not go through Once here.
   bool DisplayKeyword(const Item& item) {
     const std::string& keyword = item.keyword;
-    if (keyword == "ALL") {
-      if (item.value) return Fail(Text(Msg::kNoValueAllowed, {keyword}));
-      command_->display_all = true;
-      return true;
-    }
-    // TYPE takes a value only for DISPLAY QUEUE. For the other queue types and QMGR it falls
-    // through to the group below, where a value is an error.
-    if (keyword == "TYPE" && command_->type == ObjectType::kQueue) {
-      if (!item.value) return Fail(Text(Msg::kValueNeeded, {keyword}));
-      if (!Once(keyword)) return false;
-      ObjectType filter;
-      // TYPE(ALL) leaves type_filter as Parse reset it, but it still counts as given, so a second
-      // TYPE fails.
-      if (*item.value == "ALL") return true;
-      if (!ParseObjectType(*item.value, &filter) || !TypeAllowed(Verb::kDefine, filter)) {
-        return Fail(Text(Msg::kBadValue, {*item.value, keyword, "expected QLOCAL, QMODEL, QALIAS, QREMOTE or ALL"}));
-      }
-      command_->type_filter = filter;
-      return true;
-    }
-    bool process = command_->type == ObjectType::kProcess;
-    // These words are accepted and add nothing to the display list. For a process, TYPE, QUEUE and
-    // QMNAME are not special and go to the attribute lookup.
-    if ((!process && (keyword == "QUEUE" || keyword == "TYPE" || keyword == "QMNAME")) ||
-        (process && keyword == "PROCESS")) {  // always shown
-      if (item.value) return Fail(Text(Msg::kNoValueAllowed, {keyword}));
-      return true;
-    }
     const AttrInfo* info = FindAttribute(keyword);
     if (info == nullptr || !Displayable(*info, command_->type)) {
       return Fail(Text(Msg::kBadKeyword, {keyword, context_}));
     }
-    if (item.value) return Fail(Text(Msg::kNoValueAllowed, {keyword}));
+    if (!CheckPresence(item, false)) return false;
     // Keeps the order of first mention and drops repeats. Comparing the attribute instead of the
     // word also catches two spellings of one attribute.
     if (std::find(command_->display.begin(), command_->display.end(), info->attr) == command_->display.end()) {
@@ -272,16 +311,15 @@
       return Fail(Text(Msg::kBadKeyword, {item.keyword, context_}));
     }
     if ((info->settable & Bit(command_->type)) == 0) return Fail(Text(Msg::kReadOnly, {item.keyword}));
+    if (!CheckPresence(item, info->kind != ValueKind::kFlag)) return false;
+    // Keyed on the table name and not on the typed word, so two spellings of one attribute count as
+    // the same keyword.
+    if (!Once(std::string(info->name))) return false;
     if (info->kind == ValueKind::kFlag) {
-      if (item.value) return Fail(Text(Msg::kNoValueAllowed, {item.keyword}));
-      // Keyed on the table name and not on the typed word, so both spellings of a flag count as
-      // the same keyword. The number is then 1 for the table's own spelling and 0 for the other.
-      if (!Once(std::string(info->name))) return false;
+      // The number is 1 for the table's own spelling and 0 for the other.
       command_->settings.push_back(Setting{info->attr, item.keyword, item.keyword == info->name ? 1 : 0});
       return true;
     }
-    if (!item.value) return Fail(Text(Msg::kValueNeeded, {item.keyword}));
-    if (!Once(std::string(info->name))) return false;
     // Starts with the text as given and number 0; CheckValue then replaces the part that its kind
     // needs.
     Setting setting{info->attr, *item.value, 0};
@@ -375,7 +413,7 @@
   Command* command_;
   std::string* error_;
   std::string context_;
-  // Keywords given so far, kept for Once and Flag; attributes being set are entered under their
+  // Keywords given so far, kept for Once and Apply; attributes being set are entered under their
   // table name.
   std::vector<std::string> seen_;
 };
